fernlow-tooltip-screenshot always points at the first outline line that has a reason. If a person's record has several red lines, there is no way to picture the tooltip of a later one without preparing a different file. Accept an optional fourth argument, TEXT, and point at the first line whose reason contains it, ignoring case. If the record has reasons but TEXT is in none of them, print the reasons it does have and fail, so the caller can correct the argument. Without TEXT the picture stays as it is. More than four arguments should give the usage message.

The choice of line sits entirely in firstWithTooltip. It walks the outline's model in display order, looks at each row before that row's children, and returns the first index whose Qt::ToolTipRole data is valid. The content of the tooltip plays no part. The caller then scrolls to that index and shows its tooltip. So for a given file and person exactly one line can ever be pictured, and every later line with a reason is out of reach.

That matters because the tool exists to show what a reason looks like, and reasons differ. Someone who wants a picture of one particular message has to find or write a file in which that message comes first. A way to say which reason is wanted removes that detour, and the walk already has the tooltip in hand when it decides.

I consider two ways to name the line. A position, such as the third line with a reason, is easy to compute, but the caller has to count rows by hand, and the number shifts as soon as a rule changes or an earlier line is corrected. Part of the reason's own text says what the picture is meant to show and keeps working when other lines come or go. I therefore take a text. I compare without regard to case, because the caller probably types it from memory or from a rule's description.

The argument goes last and is optional, so a call with FILE, OUTPUT.png and KEY keeps its meaning. Reading it with arguments.value(4) gives an empty string when it is absent, and firstWithTooltip treats an empty text as "any tooltip will do". That keeps the present test, a valid tooltip, as the only condition in that case, so the default picture points at the same line as before. An explicitly empty TEXT behaves like an absent one, which seems the natural reading.

The argument count needs an upper bound now. Today the check is only arguments.size() < 4, so anything after KEY is silently ignored. Once TEXT exists, a caller who forgets the quotes around a phrase of two words would have the second word dropped and might get a picture of the wrong line with a success status. Since arguments includes the program name, the valid sizes are 4 and 5, and a size above 5 gets the usage message and exit status 2. A stray argument directly after KEY, ignored until now, is read as TEXT; I still have to check that scripts/screenshot.sh passes none.

Take a person whose outline has two lines with tooltips, "Unknown tag" on the first and "Value too long" on the second. Under the present lines the result is always the first line, even if "too long" is passed after KEY. Under the new lines, no TEXT still gives the first line, while "too long" or "TOO LONG" skips it, because its tooltip does not contain the text, and returns the second. If the second line is a child of the first, the recursion still finds it, since the text is handed down with each call.

A text that matches nothing needs a better answer than the present message. Saying "no line with a reason" would be false for that person, and the caller would not know what to type instead. When the search fails I gather the reasons of the whole outline and, if there are any, print the rejected text followed by the reasons. With "missing" as TEXT in the example above, stderr names "missing" and then lists "Unknown tag" and "Value too long". If no reasons are found, the present message stands, because it is then accurate. Both cases still exit with 1.

validationReason in the controller joins the reasons of one line with line breaks, and the outline's tooltip is probably that same text. So I split each tooltip at its line breaks and list each distinct reason once, because a record can easily repeat the same fault on many lines. The search itself still looks at the whole tooltip, so a line with two reasons can be found by either of them, and the picture shows both.

I keep the gathering separate from the search instead of collecting everything first and filtering afterwards. The search can stop at its first hit, and the listing is only needed on the failure path. Both are short recursive walks of the same shape, so the order of the printed reasons matches the order in which the search would meet them.

A check should pin down four things: a call without TEXT points at the first line with a reason; a TEXT found only in a later reason moves the picture there whatever its case; an unmatched TEXT exits with 1, lists the reasons and writes no picture; and a fifth argument after the program name exits with 2. The comment at the top has to describe TEXT as well, since it is where the command line is documented.

@@ -4,7 +4,11 @@
 // shows one person, expands the outline and points at the first line that
 // has a reason. scripts/screenshot.sh --tooltip runs it under Xvfb.
 //
-//   fernlow-tooltip-screenshot FILE OUTPUT.png KEY
+//   fernlow-tooltip-screenshot FILE OUTPUT.png KEY [TEXT]
+//
+// With TEXT it points at the first line whose reason contains that text,
+// upper and lower case alike. When the person has reasons but none of them
+// contains it, they are listed on stderr and no picture is taken.
 
 #include <QAction>
 #include <QApplication>
@@ -24,15 +28,29 @@
 
 namespace {
 
-// The first row below `parent`, in display order, that carries a tooltip.
-QModelIndex firstWithTooltip(QAbstractItemModel* model, const QModelIndex& parent) {
+// The first row below `parent`, in display order, that carries a tooltip
+// containing `text`, case ignored; any tooltip will do for an empty text.
+QModelIndex firstWithTooltip(QAbstractItemModel* model, const QModelIndex& parent, const QString& text) {
   for (int row = 0; row < model->rowCount(parent); ++row) {
     QModelIndex index = model->index(row, 0, parent);
-    if (index.data(Qt::ToolTipRole).isValid()) return index;
-    QModelIndex below = firstWithTooltip(model, index);
+    const QVariant tooltip = index.data(Qt::ToolTipRole);
+    if (tooltip.isValid() && (text.isEmpty() || tooltip.toString().contains(text, Qt::CaseInsensitive))) return index;
+    QModelIndex below = firstWithTooltip(model, index, text);
     if (below.isValid()) return below;
   }
   return QModelIndex();
+}
+
+// Adds the reasons in the tooltips below `parent` to `reasons`, in display
+// order and each of them once. A tooltip holds one reason a line.
+void addReasonsBelow(QAbstractItemModel* model, const QModelIndex& parent, QStringList& reasons) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const QString tooltip = index.data(Qt::ToolTipRole).toString();
+    for (const QString& reason : tooltip.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      if (!reasons.contains(reason)) reasons.append(reason);
+    addReasonsBelow(model, index, reasons);
+  }
 }
 
 }  // namespace
@@ -41,10 +59,13 @@
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("FernlowScreenshot"));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 4) {
-    std::fputs("usage: fernlow-tooltip-screenshot FILE OUTPUT.png KEY\n", stderr);
+  // More than one TEXT is most likely a phrase without its quotes.
+  if (arguments.size() < 4 || arguments.size() > 5) {
+    std::fputs("usage: fernlow-tooltip-screenshot FILE OUTPUT.png KEY [TEXT]\n", stderr);
     return 2;
   }
+  // Empty when no TEXT was given: the first line with a reason is meant.
+  const QString wanted = arguments.value(4);
   ZQMainWindow window;
   window.resize(1420, 700);
   window.move(0, 0);
@@ -75,9 +96,17 @@
     QTreeView* outline = window.personOutline();
     outline->expandAll();
     QTimer::singleShot(200, &window, [&, outline] {
-      const QModelIndex line = firstWithTooltip(outline->model(), QModelIndex());
+      const QModelIndex line = firstWithTooltip(outline->model(), QModelIndex(), wanted);
       if (!line.isValid()) {
-        std::fputs("fernlow-tooltip-screenshot: no line with a reason\n", stderr);
+        QStringList reasons;
+        addReasonsBelow(outline->model(), QModelIndex(), reasons);
+        if (reasons.isEmpty()) {
+          std::fputs("fernlow-tooltip-screenshot: no line with a reason\n", stderr);
+        } else {
+          std::fprintf(stderr, "fernlow-tooltip-screenshot: no reason contains \"%s\"; the reasons are:\n",
+                       qPrintable(wanted));
+          for (const QString& reason : reasons) std::fprintf(stderr, "  %s\n", qPrintable(reason));
+        }
         QApplication::exit(1);
         return;
       }
